The grid check tests never look at the colours that CheckGrid reports for a piece that is twice or missing. They check the kinds of fault and the marks, so a check that named the wrong piece's colours would still pass, and a failure message gives only the kind. Please have the tests verify those colours, both on hand-made faults of the solved cube, including when the whole cube is held another way, and on the random faults. Failure messages should also show the colours a fault carries, so that a wrong one can be read off directly.

A GridFault carries a colours vector, which the header describes as the colours of the piece for PieceTwice and PieceMissing, in the grid's terms. A missing piece has no place on the cube, so its colours are the only thing that says which piece it is. A wrong value there would mislead whatever shows the fault to a player, even when the kind and the marks are right.

The random fault test shows the gap. After it has compared the kinds with the required and optional ones, its last loop goes through the faults and compares marked for TwistedCorner and FlippedEdge only. A PieceMissing or PieceTwice fault goes through that loop without any comparison. Describe has the same blind spot: it appends the name of the kind and a semicolon, so two missing pieces read exactly alike in a failure message.

A concrete case is the solved cube with g[0][5] set to 2. That edge showed colours 0 and 1 and now shows 1 and 2, so the piece 0 1 is missing and the piece 1 2 is there twice. Suppose CheckGrid mixed the two up and gave 1 2 for the missing piece. The kinds would still be right, and the loop at the end of the random test would not notice. With the new checks, the missing colours must be 0 and 1, and the colours of the piece that is twice must be 1 and 2.

In the random test, the expected values come from the grid itself. Every entry there that brings a missing piece should change just one piece, and the cell it returns should lie on that piece. The missing piece is then the one that stood in that place before the change, and a piece that is twice is the one the same place shows afterwards. I therefore keep a copy of the grid before fault.apply runs, and read the missing colours from that copy and the doubled colours from the changed grid.

I prefer this to searching the whole grid for pieces with the reported colours. A mirrored corner shows the same three colours as the piece that is missing, only in the wrong order round the corner, so a search by colours alone would find it and call a correct report wrong. Reading the place before the change avoids that, and it needs no second copy of the rules for possible pieces inside the test.

The random test derives its expectation from grid cells, so I also want a few cases with the colours written out. A separate test on the solved cube does that for five changes: an edge with one colour twice, an edge repainted as another, a mirrored corner, a corner painted over another, and the shared change that exchanges two corners face for face. The last one loses two pieces, 0 1 2 and 0 1 4, and both must be named.

Those literal cases also run with the cube turned as a whole. A whole-cube turn moves every sticker but changes no colour on any piece, so the colours of the missing piece must stay the same. This is where a confusion between the frame of the centres and the colours painted on the grid would show up. The change is made first, the grid is loaded into a CubeModel, and the model's own turns from code 18 up then reorient it. The first round checks the cube as painted, and each later round follows one more turn.

The order of the colours is not something I want to fix. The header promises the piece's colours but says nothing about their order in this vector, so I sort both sides before comparing. Keeping a sorted vector rather than a set still catches a repeated colour, and also an edge reported with three entries instead of two. For the same reason the hand-made test gathers the pieces in a multiset, so a missing piece reported two times over does not go unnoticed.

Two small helpers are enough. One is an overload of Sorted for plain colours, beside the one that sorts cells. The other, ColoursAt, reads the colours a piece's place shows on a grid, going through CellsOfPiece so that an edge gives two and a corner three. The overloads cannot be confused, because a vector of GridCell does not convert to a vector of int.

I compare the colours only for the two kinds that the header ties them to. It does not say that the vector is empty for an impossible piece or a centre fault, so a test for emptiness there would demand something the interface does not state. A centre cell belongs to no piece, and the exchange of two centres returns one, but the earlier assertion on the kinds already stops a run that names a missing piece there. PieceOfCell is therefore not used with a centre in the new comparisons.

Describe changes by adding each colour after the name of the kind. For the repainted edge, today's text contains "piece missing; ", while the new text contains "piece missing 0 1; " if the check lists the colours in that order. I print them as they come, unsorted, since a message should show what the check really returned. A fault with no colours reads as it does now, and an empty fault list still gives "none".

The extra cost in the random test is one grid copy per round, plus two short sorts for each fault that is compared. That is probably small beside making the cube and checking it. No draw from the generator is added, so the seeded sequence of cubes and faults stays the same. The comment at the head of the file also has to mention the colours, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Paints cube grids with known faults, or with none, and tests that CheckGrid names those faults
- * and marks the right pieces, that MendGrid repairs a twist, a flip or a parity fault, that
+ * and marks the right pieces, that it gives the colours of a piece twice or missing, that MendGrid
+ * repairs a twist, a flip or a parity fault, that
  * PlacePieces reads an arrangement back, and that FaultText words faults distinctly in two
  * languages. The grids come from the solved cube changed by hand, from turns of the model, and
  * from Painted arrangements that RandomCube keeps solvable. Helpers that change a whole piece go
@@ -67,8 +68,12 @@
                                        "piece missing", "twisted corner",   "flipped edge",
                                        "parity",        "centres"};
   std::string text;
-  for (const GridFault& f : check.faults)
-    text += std::string(kNames[static_cast<int>(f.kind)]) + "; ";
+  for (const GridFault& f : check.faults) {
+    text += kNames[static_cast<int>(f.kind)];
+    // In the order the check gave them, so that a message shows what was really returned.
+    for (int colour : f.colours) text += " " + std::to_string(colour);
+    text += "; ";
+  }
   return text.empty() ? "none" : text;
 }
 
@@ -86,6 +91,21 @@
 std::vector<GridCell> CellsOfPiece(int piece) {
   const GridPiece& p = GridPieces()[piece];
   return {p.cells.begin(), p.cells.begin() + p.stickers};
+}
+
+// The order in which a fault lists a piece's colours is not promised, so they are compared sorted.
+// A colour given twice stays twice.
+std::vector<int> Sorted(std::vector<int> colours) {
+  std::ranges::sort(colours);
+  return colours;
+}
+
+// The colours that the place of this piece shows on the grid, sorted: three for a corner, two for
+// an edge.
+std::vector<int> ColoursAt(const StickerGrid& grid, int piece) {
+  std::vector<int> colours;
+  for (GridCell cell : CellsOfPiece(piece)) colours.push_back(grid[cell.face][cell.index]);
+  return Sorted(colours);
 }
 
 // The solved cube's pieces put in other places and turned there, sticker by sticker in the
@@ -496,6 +516,52 @@
     // What is marked is always among the pieces at fault.
     for (const GridFault& f : check.faults)
       for (GridCell m : f.marked) EXPECT_NE(std::ranges::find(f.cells, m), f.cells.end());
+  }
+}
+
+// A piece twice or missing is named by the colours the grid uses, however the cube is held.
+TEST(GridCheck, NamesTheColoursOfPiecesTwiceAndMissing) {
+  // One entry for each piece, its colours sorted. A piece reported more than once shows up too.
+  using Pieces = std::multiset<std::vector<int>>;
+  struct ColourCase {
+    const char* name;
+    std::function<void(StickerGrid&)> change;
+    Pieces twice;
+    Pieces missing;
+  };
+  const ColourCase cases[] = {
+      {"one colour twice on an edge", [](StickerGrid& g) { g[0][5] = 1; }, {}, {{0, 1}}},
+      {"an edge repainted as another", [](StickerGrid& g) { g[0][5] = 2; }, {{1, 2}}, {{0, 1}}},
+      {"a corner mirrored",
+       [](StickerGrid& g) {
+         SwapStickers(g, {1, 0}, {4, 8});
+       },
+       {},
+       {{0, 1, 4}}},
+      {"a corner twice", CornerTwice, {{0, 1, 4}}, {{0, 1, 2}}},
+      {"two mirror-image corners",
+       testing::kImpossibleChanges[2].change,
+       {},
+       {{0, 1, 2}, {0, 1, 4}}},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StickerGrid grid = Solved();
+    c.change(grid);
+    CubeModel cube;
+    cube.SetStickers(grid);
+    // The first round sees the cube as painted, each later one after one more whole-cube turn.
+    for (int code = 18; code < kMoveCount; ++code) {
+      const GridCheck check = CheckGrid(cube.Sticker());
+      Pieces twice, missing;
+      for (const GridFault& f : check.faults) {
+        if (f.kind == Kind::PieceTwice) twice.insert(Sorted(f.colours));
+        if (f.kind == Kind::PieceMissing) missing.insert(Sorted(f.colours));
+      }
+      EXPECT_EQ(twice, c.twice) << "before turn " << code << ": " << Describe(check);
+      EXPECT_EQ(missing, c.missing) << "before turn " << code << ": " << Describe(check);
+      cube.TurnAtOnce(code);
+    }
   }
 }
 
@@ -611,6 +677,7 @@
     std::mt19937 random(23);
     for (int run = 0; run < kRandomRuns; ++run) {
       StickerGrid grid = RandomCube(random);
+      const StickerGrid sound = grid;
       const GridCell painted = fault.apply(grid, random);
       const GridCheck check = CheckGrid(grid, painted);
       const std::set<Kind> kinds = KindsOf(check);
@@ -631,6 +698,16 @@
       for (const GridFault& f : check.faults) {
         if (f.kind == Kind::TwistedCorner || f.kind == Kind::FlippedEdge) {
           ASSERT_EQ(Sorted(f.marked), Sorted(CellsOfPiece(PieceOfCell(painted)))) << run;
+        }
+        // The missing piece is the one that stood at the painted place before, and a piece twice
+        // is the one that this place shows now.
+        if (f.kind == Kind::PieceMissing) {
+          ASSERT_EQ(Sorted(f.colours), ColoursAt(sound, PieceOfCell(painted)))
+              << "run " << run << ": " << Describe(check);
+        }
+        if (f.kind == Kind::PieceTwice) {
+          ASSERT_EQ(Sorted(f.colours), ColoursAt(grid, PieceOfCell(painted)))
+              << "run " << run << ": " << Describe(check);
         }
       }
     }
